The bridge settings tests cover the log settings unevenly. When both hives are denied, they compare the value of one setting and the text of one log line, so a wrong default or a wrong message for another setting goes unnoticed. We want LogLevel, Maxfiles, Maxfilesize and Certdetails to be held to the same expectations on hive preference, denied user key, unusable number, default and exact log line. The phrase should be checked when it comes from the local machine, and number parsing at the lower int limit and for a lone minus sign. The bridge's behaviour stays as it is.

The fixture gives each test a fresh emulated registry, and Load_registries fills an int for each of the four log settings, plus the edition and the phrase. The four integers are all passed by reference, one after another. That makes it easy to mix up two of them or to attach the wrong default to one, and the compiler would accept either mistake. The tests therefore have to tell the four settings apart.

The denied-hives test shows the gap best. After both hives refuse access, it compares s.maxFiles with 20, asserts that there are four log lines, and compares only the first line in full. The start values in Settings are -7 so that an unwritten field shows up, but that helps only where a field is actually compared. If certDetails stayed at -7 in that situation, this test would still pass, and so would it if the third line named the wrong value.

The test for unusable numbers has the same shape. It asserts two lines and compares level and text for the first one, which is about Maxfiles and the text abc. The second line, which belongs to Maxfilesize and 99999999999, is only counted. A line that reported a default of 20 instead of 1000 for Maxfilesize would go through.

I want one description of the four settings that the tests can walk through, rather than four hand-written copies of each test. The table kLogSettings holds, for each setting, the value name, a pointer to the matching field in Settings, the default and one configured value that differs from the default. With a pointer to member, a loop can compare s.*setting.field with no switch over names. The table follows the order in which Load_registries is declared to read the settings: LogLevel, Maxfiles, Maxfilesize, Certdetails.

Looping inside a single TEST_F would be shorter, but registry contents and captured lines would then carry over from one setting to the next, and each pass would need its own clean-up. A value-parameterized suite gets a new platform root and an empty log for each setting. I also give the instances the setting's name, so that a failing case identifies itself in the test output and does not appear as a bare index.

Each parameterized test checks more than the setting it seeds. expectOnlyThisSetting compares all four fields: the one under test with the expected value and the other three with their defaults. With Maxfiles seeded as 50, the result must be logLevel 1, maxFiles 50, maxFileSize 1000 and certDetails 1. If the 50 landed in maxFileSize instead, two comparisons would fail, and each would print the name of the setting concerned.

The configured values need some thought. In the test that prefers the user's value, the machine holds the setting's default, so neither the machine's value nor the built-in default can pass for the right answer. For Certdetails the user holds 0 and the machine holds 1, and only 0 is accepted. The four samples are 16, 50, 2000 and 0, plausible settings for each value, so the tests do not lean on how the bridge treats odd numbers.

The most interesting case is a user value that is no number while the machine holds a good one. The declared contract is that the current user's value is read first and that a number that does not read keeps its default. For Maxfiles with abc for the user and 50 for the machine, the result is therefore 20 and not 50, with exactly one line at level 2. This is easy to change by accident if someone moves the parsing into the lookup, so I pin it for all four settings.

The machine hive deserves the same check when it is the only one with a value. There I seed 12345678901, which consists of digits but lies above 2147483647. The expected line still says that the value is not a number, because that is the wording the existing check uses for abc, and the test with 99999999999 already counts a line for a value that is out of range.

The denied user key is a case where I assert less on purpose. The machine's value must still be used, and the other three settings must have their defaults, so the values are compared. I do not assert what is logged when the first hive fails and the second one answers. The existing test clears the captured lines after such a load and makes no claim about them, and I do not want to fix a detail that the contract leaves open.

The expected lines come from two small helpers, notANumberLine and deniedLine, which insert the name and, for the first one, the text and the default. A helper could hide a mistake that the bridge shares, so the literal comparisons for LogLevel and Maxfiles stay, and the Maxfilesize line is written out literally as well. In the denied-hives test, the whole captured list is then compared with four generated lines, which also pins their order.

The phrase follows the same preference order, but the override test compares it only where the user's text wins. I add a case where only the machine holds it, which must give machine and log nothing, and then deny the user's key and load again, which must still give machine. The override test also gains a check that no line is logged, because every value it seeds is usable and a missing value is not reported.

For parseSettingNumber, the cases reach 2147483647 on the upper side and reject -2147483649 on the lower side, but -2147483648 itself is not tried. A parser that reads the digits as a positive int and negates afterwards would reject that text and still pass. The new case expects std::numeric_limits<int>::min(), which also avoids writing the lower limit as a negated literal that does not fit an int. The plus sign without digits is already rejected, so I put the minus sign and a minus followed by a blank beside it.

The only new includes are standard headers for limits, strings, pairs and vectors. Two comments need attention: the opening one should mention the shared table, and the one on the number limits should name both ends. All new expectations rest on the declared contract or on texts that the tests already compare, so I expect them to hold for the bridge as it stands, but the suite still has to be run to confirm it.

@@ -4,9 +4,14 @@
  * captured log lines. For the log settings and the phrase the current user's value is preferred,
  * then the local machine's, then a built-in default; the edition instead follows from where one
  * value exists. Seeding and denying must come before load(), as the values are read during that
- * call.
+ * call. The four log settings stand in one table, so that each of them runs through the same cases.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/xol/control/settings/BridgeSettings.h"
 #include "tests/project/xol/control/settings/LogCapture.h"
@@ -19,6 +24,7 @@
 
 const std::string kLogKey = "SOFTWARE\\Meridane\\Meridane Halvern\\Loganddetails";
 const std::string kAuthKey = "SOFTWARE\\Meridane\\Meridane Halvern\\Authentication";
+const std::string kCertificateKey = "SOFTWARE\\Meridane\\Meridane Halvern\\Certificate";
 
 // The start values are ones that no default produces, so a field that Load_registries fails to
 // write shows up. An unknown edition, for example, must come back as 0 and not stay -7.
@@ -26,6 +32,37 @@
     int maxFiles = -7, maxFileSize = -7, certDetails = -7, logLevel = -7, edition = -7;
     std::u16string phrase = u"stale";
 };
+
+using LogLine = std::pair<int, std::string>;
+
+// One log setting: its value name, the field it fills, its default and a value other than the default.
+struct LogSetting {
+    const char* name;
+    int Settings::*field;
+    int defaultValue;
+    int configured;
+};
+
+// In the order in which Load_registries reads them, which is also the order of their log lines.
+constexpr LogSetting kLogSettings[] = {
+    {"LogLevel", &Settings::logLevel, 1, 16},
+    {"Maxfiles", &Settings::maxFiles, 20, 50},
+    {"Maxfilesize", &Settings::maxFileSize, 1000, 2000},
+    {"Certdetails", &Settings::certDetails, 1, 0},
+};
+
+std::string logSettingName(const ::testing::TestParamInfo<LogSetting>& info) { return info.param.name; }
+
+LogLine notANumberLine(const LogSetting& setting, const std::string& text) {
+    return {2, "| QIV CORE | The registry value [" + std::string(setting.name) + "] holds [" + text +
+                   "], which is not a number; the default " + std::to_string(setting.defaultValue) +
+                   " is used.\n"};
+}
+
+LogLine deniedLine(const LogSetting& setting) {
+    return {1, "| QIV CORE | Failed to query registry value [" + std::string(setting.name) + "] of key [" +
+                   kLogKey + "]. HRESULT 80070005. Unable to retrieve setting from registry.\n"};
+}
 
 class LoadRegistries : public testsupport::PlatformTest {
 protected:
@@ -49,6 +86,56 @@
     EXPECT_EQ(s.edition, 0);
     EXPECT_TRUE(log_.lines().empty()) << "missing values are not reported";
 }
+
+class EachLogSetting : public LoadRegistries, public ::testing::WithParamInterface<LogSetting> {
+protected:
+    void seed(HKEY hive, const std::string& text) { seedString(hive, kLogKey, GetParam().name, text); }
+    // The other three settings must have their defaults, so a value that lands in the wrong field
+    // shows up.
+    void expectOnlyThisSetting(const Settings& s, int expected) {
+        for (const LogSetting& setting : kLogSettings) {
+            const bool underTest = setting.field == GetParam().field;
+            EXPECT_EQ(s.*setting.field, underTest ? expected : setting.defaultValue) << setting.name;
+        }
+    }
+};
+
+TEST_P(EachLogSetting, UsesTheMachineValueWithoutAUserValue) {
+    seed(HKEY_LOCAL_MACHINE, std::to_string(GetParam().configured));
+    expectOnlyThisSetting(load(), GetParam().configured);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// The machine holds the default here, so only the user's value gives the expected result.
+TEST_P(EachLogSetting, PrefersTheUserValue) {
+    seed(HKEY_LOCAL_MACHINE, std::to_string(GetParam().defaultValue));
+    seed(HKEY_CURRENT_USER, std::to_string(GetParam().configured));
+    expectOnlyThisSetting(load(), GetParam().configured);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_P(EachLogSetting, UsesTheMachineValueWhenTheUserKeyIsDenied) {
+    seed(HKEY_LOCAL_MACHINE, std::to_string(GetParam().configured));
+    testsupport::seedKey(HKEY_CURRENT_USER, kLogKey);
+    testsupport::denyKey(HKEY_CURRENT_USER, kLogKey);
+    expectOnlyThisSetting(load(), GetParam().configured);
+}
+
+// The user's value is preferred before it is parsed: the good machine value is not a substitute.
+TEST_P(EachLogSetting, TakesTheDefaultWhenTheUserValueIsNoNumber) {
+    seed(HKEY_LOCAL_MACHINE, std::to_string(GetParam().configured));
+    seed(HKEY_CURRENT_USER, "abc");
+    expectOnlyThisSetting(load(), GetParam().defaultValue);
+    EXPECT_EQ(log_.lines(), std::vector<LogLine>{notANumberLine(GetParam(), "abc")});
+}
+
+TEST_P(EachLogSetting, TakesTheDefaultWhenTheMachineValueIsOutOfRange) {
+    seed(HKEY_LOCAL_MACHINE, "12345678901");
+    expectOnlyThisSetting(load(), GetParam().defaultValue);
+    EXPECT_EQ(log_.lines(), std::vector<LogLine>{notANumberLine(GetParam(), "12345678901")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EachLogSetting, ::testing::ValuesIn(kLogSettings), logSettingName);
 
 // The override works per value, not per key: the user's key exists but has no Maxfilesize, so 2000
 // still comes from the machine, while Maxfiles is 50 and not 10.
@@ -72,6 +159,17 @@
     EXPECT_EQ(s.certDetails, 0);
     // The phrase is seeded as UTF-8 bytes and has to arrive as UTF-16.
     EXPECT_EQ(s.phrase, u"p\u00E4ss \u20AC");
+    EXPECT_TRUE(log_.lines().empty()) << "every seeded value is usable";
+}
+
+TEST_F(LoadRegistries, PhraseFallsBackToTheLocalMachine) {
+    seedString(HKEY_LOCAL_MACHINE, kCertificateKey, "phrase", "machine");
+    EXPECT_EQ(load().phrase, u"machine");
+    EXPECT_TRUE(log_.lines().empty()) << "a missing user value is not reported";
+
+    testsupport::seedKey(HKEY_CURRENT_USER, kCertificateKey);
+    testsupport::denyKey(HKEY_CURRENT_USER, kCertificateKey);
+    EXPECT_EQ(load().phrase, u"machine") << "a denied user key does not end the search";
 }
 
 // A null line means that nothing may be logged; machineContent matters only when machine is true.
@@ -127,17 +225,19 @@
 
 // Leading blanks and a sign are accepted and reading stops at the first character that is no
 // digit, so "0x10" gives 0. Without any digit, or outside the int range, there is no result:
-// 2147483647 passes and 2147483648 does not.
+// 2147483647 and -2147483648 pass, 2147483648 and -2147483649 do not.
 TEST_F(LoadRegistries, NumbersReadLikeStringToInt) {
     struct Case {
         const char* text;
         int expected;
     };
     for (const Case& c : {Case{"16 ", 16}, Case{"+16", 16}, Case{" \t16abc", 16}, Case{"-3", -3},
-                          Case{"2147483647", 2147483647}, Case{"0x10", 0}}) {
+                          Case{"2147483647", 2147483647},
+                          Case{"-2147483648", std::numeric_limits<int>::min()}, Case{"0x10", 0}}) {
         EXPECT_EQ(Bridge::parseSettingNumber(c.text), c.expected) << c.text;
     }
-    for (const char* bad : {"abc", "", "   ", "+", "2147483648", "-2147483649", "99999999999999999999"})
+    for (const char* bad : {"abc", "", "   ", "+", "-", "- 3", "2147483648", "-2147483649",
+                            "99999999999999999999"})
         EXPECT_EQ(Bridge::parseSettingNumber(bad), std::nullopt) << bad;
 }
 
@@ -155,6 +255,9 @@
     EXPECT_EQ(log_.lines()[0].first, 2);
     EXPECT_EQ(log_.lines()[0].second,
               "| QIV CORE | The registry value [Maxfiles] holds [abc], which is not a number; the default 20 is used.\n");
+    EXPECT_EQ(log_.lines()[1],
+              (LogLine{2, "| QIV CORE | The registry value [Maxfilesize] holds [99999999999], which is not a "
+                          "number; the default 1000 is used.\n"}));
 }
 
 TEST_F(LoadRegistries, ReadFailuresOtherThanNotFoundAreLoggedAndTakeTheDefault) {
@@ -169,6 +272,8 @@
     settingstest::capturedLines().clear();
     const Settings s = load();
     EXPECT_EQ(s.maxFiles, 20);
+    for (const LogSetting& setting : kLogSettings)
+        EXPECT_EQ(s.*setting.field, setting.defaultValue) << setting.name;
     // Both hives are denied for all four settings, yet each setting gives one line and not one per
     // hive. LogLevel comes first because it is read first.
     ASSERT_EQ(log_.lines().size(), 4u) << "one line per log setting";
@@ -176,6 +281,10 @@
               (std::pair<int, std::string>{1, "| QIV CORE | Failed to query registry value [LogLevel] of key "
                                               "[SOFTWARE\\Meridane\\Meridane Halvern\\Loganddetails]. HRESULT "
                                               "80070005. Unable to retrieve setting from registry.\n"}));
+    // The other lines differ from the first in the value name alone and follow in reading order.
+    std::vector<LogLine> expected;
+    for (const LogSetting& setting : kLogSettings) expected.push_back(deniedLine(setting));
+    EXPECT_EQ(log_.lines(), expected);
 }
 
 }  // namespace
